Abandoning an asynchronous call does not reliably silence it. `PendingCall::abandon` only takes effect once the connection's thread gets round to it, so a reply, a timeout or the "connection closed" error that is processed in the meantime still reaches the reply handler, even though `abandon` has already returned. Callers abandon a call because they no longer want its result, and the handler may use state they are about to drop. Once a call is abandoned before delivery of its result has begun, its handler must not run, including while the connection is closing. An abandoned request that is still queued should be sent as it is today.

`PendingCall::abandon` does nothing to the call itself when it is invoked. It locks the weak `Core`, posts a closure and returns. The closure is what sets `finished`, clears `done`, cancels the libdbus pending call and erases the state from `calls`. Until that closure runs on the connection's thread, the `CallState` looks exactly like that of a call somebody still wants.

`finish_call` consults only `finished`. If a result arrives after `abandon` has returned but before the closure has run, `finished` is still false, so `finish_call` moves `done` out and calls it. The header comment of the file says that each loop round swaps the queue out, runs it, then dispatches incoming data. Anything posted during the dispatch step therefore waits for the next round, while the dispatch step may still have more replies to deliver.

Take two calls, A and B, whose replies are both already read, and let A's handler abandon B. With the present code the closure for B goes into the queue and dispatching carries on with B's reply. `finish_call` sees `finished == false` and B's handler runs with the reply. The closure runs later, finds `finished == true` and returns without having had any effect. This needs no unlucky timing between threads, because everything happens on one thread in a fixed order.

Closing the connection gives a second case. The result of `core->post` is ignored in `abandon`, and `post` probably refuses work once `stopping` is set. If shutdown is failing two pending calls and the first handler abandons the second, the closure is dropped, `finished` stays false for the second call, and its handler receives the "connection closed" error anyway. The same would apply to another thread that abandons a call while the `Connection` is being destroyed.

The callers make this worth fixing. The Bluetooth transport code starts a call and then sets a scope guard that abandons it on the way out, so it clearly treats `abandon` as the end of its interest in the result. The public header also promises that `done` runs once unless the call was abandoned, and the present code does not keep that promise in the cases above.

The decision has to be made at the moment `abandon` is invoked, on whichever thread that is. `finished` cannot carry it, because it is a plain bool reserved for the connection's thread, as are `pending` and `done`. I add an atomic `settled` to `CallState`, with a small `settle()` that exchanges it to true and tells the caller whether it was first. Both `abandon` and `finish_call` go through it. If `abandon` is first, the handler is discarded, and if `finish_call` is first, the handler runs. In the A and B example, `abandon` gets true from `settle()`, then `finish_call` for B gets false and returns before the handler. In the shutdown example the outcome is the same, and it no longer matters whether the post is accepted.

I considered running the closure directly when `abandon` is called on the connection's own thread. That would fix the A and B case, but not an abandon from another thread that loses to a reply in the same round. Making `abandon` wait until the connection's thread has processed it would cover more, but a caller that holds a lock the handler needs would then deadlock, and today `abandon` does not wait for that thread. An atomic claim keeps it that way. It does mean that a handler whose delivery has already begun on the connection's thread is not waited for, so a caller on another thread still has to keep what such a handler uses alive.

The cleanup stays on the connection's thread, since that is where the pending call and `calls` belong. `abandon` and `finish_call` currently repeat the same steps: set `finished`, unref `pending`, null it, and erase the state from `calls`. I move those steps into `Core::retire_call`, which answers false when the state was already retired. Cancelling stays outside it, because `finish_call` also runs from the notify of a call that has just completed, where there is nothing to cancel. The posted closure cancels first if `pending` is still set, then retires the state and clears `done`.

The order inside `finish_call` matters. It retires the state before it calls `settle()`, so an abandoned call whose result comes in is still removed from `calls` and its pending call is still released. Only the handler is skipped, and the moved-out `done` is destroyed when the function returns. When the closure runs afterwards, `pending` is null and `retire_call` answers false, so nothing is released twice. If `abandon` finds the call already settled, it can return without posting, because either `finish_call` has retired the state or an earlier `abandon` has taken care of it.

One behaviour must not shift by accident. A call can be abandoned while its own send task is still queued. Today the request is sent regardless, because the caller receives the handle only after the send task is posted, so the abandon closure always comes behind it. The send task tests `finished`, which `abandon` itself still does not touch, so the request keeps going out. I leave that test alone and do not look at `settled` there, because the peer may be expected to act on the request. The comment beside it has to say so, since it now matters which of the two flags is meant. If that send fails straight away, `finish_call` runs and the handler of the abandoned call stays silent.

Two comments need to follow the code. The file's opening description says that `finish_call` marks the call finished and runs its handler, which now depends on nobody having abandoned it first. The comment above `abandon` says the work is posted so that `CallState` is touched only on the connection's thread, and `settled` is now a deliberate exception to that.

A good test uses the closing case, because it does not depend on timing. Start two calls to an object that never answers, let each handler count itself and abandon the other call, then destroy the connection. Whichever call is failed first, the count should be 1, whereas the present code gives 2 if the post is refused as I expect. The existing test that abandons a slow call should keep passing, since a call abandoned well before its reply still never reaches its handler. A call that is not abandoned should still see its handler run exactly once.

@@ -4,7 +4,8 @@
  * which queues a closure under the mutex and writes the eventfd; each loop round swaps the queue
  * out, runs it, dispatches incoming data, then polls again. An asynchronous call's CallState is
  * shared by the PendingCall handle, Core::calls and the queued closures, while libdbus's notify
- * data holds only weak references; finish_call marks it finished and runs its handler. Blocking
+ * data holds only weak references; finish_call marks it finished and runs its handler, unless
+ * PendingCall::abandon, which may come from any thread, has settled the call first. Blocking
  * calls wrap call_async with a promise, so the caller waits on a future while the loop keeps
  * dispatching. Destroying a Connection sets stopping, after which the loop exits and shutdown
  * drains queued tasks, withdraws exports, fails pending calls and closes the connection.
@@ -36,6 +37,13 @@
     Connection::ReplyHandler done;
     DBusPendingCall* pending = nullptr;
     bool finished = false;  // touched on the connection's thread only
+    // Decides whether the handler runs. Unlike the members above it is set from any thread, so an
+    // abandon counts from the moment it is made and not from when the connection's thread sees it.
+    std::atomic<bool> settled{false};
+
+    // True for the first caller only: finish_call, which then runs the handler, or
+    // PendingCall::abandon, after which the handler never runs.
+    bool settle() { return !settled.exchange(true); }
 };
 
 // Owned by Core::exports; its address is the user data libdbus hands to on_object_message, so it
@@ -103,6 +111,7 @@
     }
 
     void run();
+    bool retire_call(const std::shared_ptr<CallState>& state);
     void finish_call(const std::shared_ptr<CallState>& state, Result<Message> result);
     void shutdown();
 };
@@ -199,18 +208,29 @@
 
 }  // namespace
 
-// Runs on the connection's thread. Setting `finished` first makes any later completion, such as a
-// notify arriving after shutdown's cancel, return early. The handler runs after the state left
-// `calls`; the caller's reference keeps the state alive through it.
-void Core::finish_call(const std::shared_ptr<CallState>& state, Result<Message> result) {
-    if (state->finished) return;
+// Runs on the connection's thread. Releases what the connection holds for a call; false when that
+// has already happened. Setting `finished` first makes any later completion, such as a notify
+// arriving after shutdown's cancel, return early. Cancelling is left to the callers, because a
+// call that has just completed has nothing to cancel.
+bool Core::retire_call(const std::shared_ptr<CallState>& state) {
+    if (state->finished) return false;
     state->finished = true;
     if (state->pending) {
         dbus_pending_call_unref(state->pending);
         state->pending = nullptr;
     }
     calls.erase(state);
+    return true;
+}
+
+// Runs on the connection's thread. The handler runs after the state left `calls`; the caller's
+// reference keeps the state alive through it.
+void Core::finish_call(const std::shared_ptr<CallState>& state, Result<Message> result) {
+    if (!retire_call(state)) return;
     auto done = std::move(state->done);
+    // An abandoned call is released like any other, but its result is dropped. This also covers
+    // an abandon whose task is still queued or was refused because the connection is closing.
+    if (!state->settle()) return;
     if (done) done(std::move(result));
 }
 
@@ -322,21 +342,18 @@
 using detail::CallState;
 using detail::Core;
 
-// The work is posted so CallState is touched only on the connection's thread. It clears `done`
-// without calling it and cancels the pending call so no notify follows.
+// Settling the call right here, on the caller's thread, is what keeps its handler from running.
+// The rest of CallState belongs to the connection's thread, so its release is posted: the task
+// cancels the pending call so no notify follows and clears `done` without calling it. A refused
+// post needs no fallback, because shutdown retires every call that is left.
 void PendingCall::abandon() {
+    // Already answered or abandoned, so the release is done or on its way.
+    if (!state_->settle()) return;
     auto core = core_.lock();
     if (!core) return;
     core->post([core, state = state_] {
-        if (state->finished) return;
-        state->finished = true;
-        state->done = nullptr;
-        if (state->pending) {
-            dbus_pending_call_cancel(state->pending);
-            dbus_pending_call_unref(state->pending);
-            state->pending = nullptr;
-        }
-        core->calls.erase(state);
+        if (state->pending) dbus_pending_call_cancel(state->pending);
+        if (core->retire_call(state)) state->done = nullptr;
     });
 }
 
@@ -455,7 +472,8 @@
         return handle;
     }
     bool posted = core_->post([core = core_, state, call = std::move(call), timeout] {
-        // An abandon that ran before this task leaves the call finished, so nothing is sent.
+        // A call that is already retired is not sent. One that was abandoned while this task was
+        // queued is not retired yet and still goes out; only its result is dropped.
         if (state->finished) return;
         DBusPendingCall* pending = nullptr;
         // Clamped to INT_MAX ms, so Millis::max() becomes 2147483647.
